The Event tests never have several threads waiting on the same manual-reset event. TEvent promises that such an event releases every waiter, but an implementation that woke a single thread per SetEvent would pass today. Please cover this for an event built with the two-flag constructor, for TSimpleEvent and for the four-argument form. The two-flag case should also show that the event stays signalled after the release, and that after ResetEvent a new group of threads waits and is released in turn. A lost wake-up must fail the test rather than hang it.

A manual-reset event differs from an auto-reset one in two ways: it stays signalled until ResetEvent, and it releases every thread that waits on it. The TSimpleEvent test checks that ManualReset() is true and that WaitFor(0) gives wrTimeout on a fresh event. The four-argument test builds only an auto-reset event. Neither puts a second thread in a wait, so the second half of the contract goes unchecked there.

This matters because TEvent holds a mutex and a std::condition_variable, so the implementation probably has to choose between waking one thread and waking all of them. If SetEvent woke only one thread for a manual-reset event, a zero wait made after the signal would still succeed, because the flag is set. The mistake only shows when several threads are already blocked at the moment of the signal.

I want the same scenario for three ways of building the event, so one helper is better than three copies of the thread handling. CountReleasedBySet takes a clear manual-reset event and a thread count, starts the threads, calls SetEvent and returns how many were released. Each test then compares that number with the count it asked for. A helper that asserted the total itself would report a failure away from the test that caused it, so returning the number reads better.

The delicate part is how a lost wake-up becomes a failure. Waiting with INFINITE would hang the run, so the waiters use 30000 milliseconds. That alone is not enough: a timed wait may look at the signalled flag once more when its time runs out, and a thread that was never woken could then still return wrSignaled. Counting after the joins could therefore hide the very fault I am after. Instead, the last released waiter sets a second event, allReleased, and the main thread waits on that for at most 10000 milliseconds and reads the count before joining. The gap between the two limits keeps late returns out of the result.

Take a TSimpleEvent whose SetEvent wakes one thread only. Under the present lines, ManualReset() is true and WaitFor(0) is wrTimeout, so the test passes. Under the new lines three threads block, one is woken, allReleased is not set within 10000 milliseconds, and the helper returns 1 where 3 is expected. With a correct event, the third waiter to be released sets allReleased, and the helper returns 3 without using up the limit.

The threads also need a chance to block before the signal. The main thread makes a 50 millisecond wait on the event first and expects wrTimeout, which also confirms that the event is clear at that point. The wait cannot consume anything from a manual-reset event. It does not guarantee that each thread is already blocked, but a late thread finds the event still set and is counted as released, so slow scheduling weakens the check slightly and does not cause a false failure by itself.

The two-flag test runs the helper twice on one event. After the first round a zero wait must still give wrSignaled, since the event is left set. ResetEvent then clears it, and the second round must again release 3 of 3 threads. The reset is safe there because the helper joins its threads before it returns, so none of them can still be on its way into a wait when the flag is cleared. Without the joins, a slow thread could miss the first signal altogether.

For the four-argument form I add a second event with the manual-reset flag true and the initial state false, next to the existing one that has those flags the other way round. That also catches the two flags being swapped, because ManualReset() would then be false. Two waiters are enough there to tell one release from all. The opening comment describes how the tests treat time-outs, so it should also explain the long finite waits.

@@ -1,9 +1,10 @@
 /*
  * Checks the event and critical-section wrappers by what a caller can observe. Events are probed
  * with zero or short WaitFor time-outs, so a test never blocks on a state that should already
- * hold. Cross-thread cases use std::thread to show wake-ups and mutual exclusion. The critical
- * section is re-entrant for its owner and is held through Enter/Leave, Acquire/Release or a scoped
- * TCriticalSectionLock.
+ * hold. Cross-thread cases use std::thread to show wake-ups and mutual exclusion. Where one signal
+ * must reach several threads, they wait with a long finite time-out, so a lost wake-up fails the
+ * test instead of hanging it. The critical section is re-entrant for its owner and is held through
+ * Enter/Leave, Acquire/Release or a scoped TCriticalSectionLock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "rtl/CriticalSectionLock.h"
 #include "rtl/Event.h"
 #include "rtl/SimpleEvent.h"
+
+namespace {
+
+// Lets count threads wait on a clear manual-reset event, sets it and returns how many of them the
+// signal released. The event is left set.
+int CountReleasedBySet(TEvent& event, int count)
+{
+    TEvent allReleased(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&] {
+            if (event.WaitFor(30000) == wrSignaled && ++released == count)
+                allReleased.SetEvent();
+        });
+    // Shows that the event is still clear and gives the threads time to block.
+    EXPECT_EQ(event.WaitFor(50), wrTimeout);
+    event.SetEvent();
+    // Count before joining: a thread that was never woken may still find the event set when its
+    // own, longer time-out ends.
+    allReleased.WaitFor(10000);
+    const int result = released.load();
+    for (auto& t : waiters)
+        t.join();
+    return result;
+}
+
+} // namespace
 
 TEST(Event, AutoResetReleasesOnceThenClears)
 {
@@ -41,11 +70,22 @@
     EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    TEvent event(true, false);
+    EXPECT_EQ(CountReleasedBySet(event, 3), 3);
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    // After a reset, new waiters block again until the next signal.
+    event.ResetEvent();
+    EXPECT_EQ(CountReleasedBySet(event, 3), 3);
+}
+
 TEST(Event, SimpleEventIsManualAndStartsClear)
 {
     TSimpleEvent event;
     EXPECT_TRUE(event.ManualReset());
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    EXPECT_EQ(CountReleasedBySet(event, 3), 3);
 }
 
 TEST(Event, SystemFormKeepsFlagsAndName)
@@ -57,6 +97,10 @@
     EXPECT_FALSE(event.ManualReset());
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    // The opposite flags: manual-reset and initially clear.
+    TEvent manual(nullptr, true, false, "COM4 Event");
+    EXPECT_TRUE(manual.ManualReset());
+    EXPECT_EQ(CountReleasedBySet(manual, 2), 2);
 }
 
 TEST(Event, SetFromAnotherThreadWakesInfiniteWait)
